The voice queue tests record which voices start and which are stopped, but not whether one starts while another is still playing. A queue that ran its voices on top of each other could still pass the case that promises "one after another". The scripts also have no way to start a voice at once or to stop the current one, so neither operation is tested directly.

Make overlapping voices fail a case, and make the two waiting cases show when the next voice starts. Add scripted cases for starting at once and for stopping, using both sound-table and stream voices.

These tests run a script of steps against the voice system and compare a list of strings with what the recording sound output was asked to do. `Hear` adds a name for a "play2d" call, "stream" for a stream, and "stop" when a sound still in `fake->playing` is stopped. The list holds starts and stops in order, and nothing else.

That is too little for the property the first case names. Its title says that three entries play one after another, each once the one before has ended, yet the expected list is only "A", "B", "C". A sound that ends by itself leaves no entry, so the list cannot tell a voice that waited from one that did not.

Take a faulty queue that starts one entry on every frame, whatever is playing. The first case queues A, B and C and then runs three frames, so under the present lines the list is already "A", "B", "C" after the third frame. The later ending steps add nothing. If the current voice is cleared once its sound is over, the last check passes too, and the fault goes unnoticed.

The fix belongs in `Hear`, because it sees every start and the fake keeps a map of the sounds that are playing. On a start it can look for any other id in that map and add "overlap" for each one. With the faulty queue, the start of B then adds "overlap" before "B", and the start of C adds it twice, since A and B both still play. No expected list contains "overlap", so every script is guarded without naming it.

I compare ids rather than test the map for emptiness. A comment in the fake's header says that a play gets its id, is kept playing and is then recorded, so the new sound is probably in the map already when the observer is called. Skipping `c.id` gives the right answer in either order.

Another option is to note an "end" for each sound that `EndAll` finishes. That would show the alternation as well, but nearly every expected list would need extra entries that have nothing to do with its case. The overlap check puts the rule in one place and keeps the short lists readable.

Overlap alone does not say when a voice starts, so I also want a step that writes "|" into the list. In the first case, a mark straight after the three `PlayVoice` calls shows that queueing makes no sound by itself. A mark after the three frames shows that only A has started, and one after the first ending and a further frame shows that B has started and C has not. The expected list becomes "|", "A", "|", "B", "|", "C".

The case where a sound voice waits behind a stream voice gets one mark, after its four frames and before the ending. The list "stream", "|", "A" then says directly that A is not heard while the stream plays. I place this mark after all four frames because a stream's sound may begin a frame later than the voice does, and the test should not depend on that delay.

The other gap is in the steps themselves. A script can queue voices, pass frames, end sounds and switch the two settings off, but it cannot call `PlayVoiceNow` or `StopVoice`. Both are declared in the voice system's header with behaviour of their own: the first starts a voice at once and is filtered by "VoiceAll", the second stops the current voice and forgets it. Two new step letters make them available to scripts in the same form as the existing ones.

These cases deserve a test of their own, since they are not about the order of the queue. A second table needs the same set-up, step loop, checks and clean-up, which at present sit inside `QueueSequences`. Copying about thirty lines would let the two runners drift apart, so I move the body into a fixture member, `RunCase`. `Case` and the shorthand `S` move to namespace scope, and `Case` is declared ahead of the fixture because the steps are defined after it.

The move must keep the order of operations. `RunCase` still initialises the voices, turns both settings on and clears the list before the steps, then makes the two checks, closes the voices, ends what is left and runs one stream frame. The log threshold is now set at the start of each script instead of once before the loop, which gives the same value throughout. The test name `QueueSequences` stays, so a filter that selects it still works.

For a voice started at once, the simplest script is a single call with no frame. It must give "A" and leave the voice current. A voice queued behind it must wait: starting A, queueing B, running two frames, marking and playing out gives "A", "|", "B". An interrupting voice must stop it, which gives "A", "stop", "B". With "VoiceAll" off, an ordinary voice must stay silent and a forced one must still be heard.

A sound that cannot be played needs a script too, because the header says such a voice stays current without a sound until the next update ends it. I check this through its effect: a voice queued behind "missing" is heard and nothing remains current at the end. For a stream started at once, I run three frames before the mark and then end the sound, so that the list is "stream", "|" and no voice is current.

Stopping has two points worth pinning down. With A playing and B queued, a stop followed by a mark and a play-out must give "A", "stop", "|", "B". This separates a plain stop from an interruption, which also empties the queue, and shows that the next voice waits for a frame. A stopped stream must give "stream", "stop" and leave no current voice. I put no timing on closing the voice system, since its header promises only that the current voice is stopped.

@@ -1,6 +1,7 @@
 // The voice queue played frame by frame on the recording sound output: sound-table voices through
 // the high-level sound system, stream voices on the real one-shot stream under the settable clock.
-// Each case is a script of queued voices, frames and ends of the sounds playing, and what was heard.
+// Each case is a script of voices queued or started at once, stops, frames and ends of the sounds
+// playing, and what was heard.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,16 +29,24 @@
 const timer_test_clock kClock{[] { return g_now_ns; }, nullptr};
 
 // What the sound output was asked: a voice's name when it starts ("stream" for a stream), "stop"
-// when a sound still playing is stopped.
+// when a sound still playing is stopped, "overlap" before a voice that starts while another sound
+// still plays (once for each such sound; no case expects it), and "|" for a mark of the script.
 std::vector<std::string>* g_heard = nullptr;
 
 void Hear(const FakeSoundCall& c) {
   FakeSound* fake = ks_test::CurrentFakeSound();
   if (!g_heard || !fake) return;
+  if (c.op == "play2d" || c.op == "stream") {
+    for (const auto& [id, sound] : fake->playing) {
+      if (id != c.id) g_heard->push_back("overlap");
+    }
+  }
   if (c.op == "play2d") g_heard->push_back(Sounds[c.sound].name);
   if (c.op == "stream") g_heard->push_back("stream");
   if (c.op == "stop" && fake->playing.count(c.id)) g_heard->push_back("stop");
 }
+
+struct Case;
 
 class VoiceTest : public ks_test::SoundTest {
  protected:
@@ -86,34 +95,75 @@
     }
   }
 
+  // Plays one script from an empty queue with both voice settings on and checks what was heard.
+  void RunCase(const Case& c);
+
   std::unique_ptr<ks_test::ScopedFakeSound> sound_;
   game_settings saved_;
   std::vector<std::string> heard_;
 };
 
-// A step of a case: 'q' PlayVoice(name, flags); 'f' a frame; 'e' the sounds end and a frame
-// passes; 'r' the queue plays out (ten times an ending and a frame); 'p' "VoicePowerup" off;
-// 'a' "VoiceAll" off.
+// A step of a case: 'q' PlayVoice(name, flags); 'n' PlayVoiceNow(name, flags); 's' StopVoice();
+// 'f' a frame; 'e' the sounds end and a frame passes; 'r' the queue plays out (ten times an ending
+// and a frame); 'p' "VoicePowerup" off; 'a' "VoiceAll" off; 'm' a mark in what was heard.
 struct Step {
   char op;
   const char* name = "";
   uint32_t flags = 0;
 };
 Step q(const char* name, uint32_t flags = 0) { return {'q', name, flags}; }
-const Step f{'f'}, e{'e'}, r{'r'}, powerups_off{'p'}, all_off{'a'};
+Step n(const char* name, uint32_t flags = 0) { return {'n', name, flags}; }
+const Step f{'f'}, e{'e'}, r{'r'}, powerups_off{'p'}, all_off{'a'}, stop{'s'}, mark{'m'};
+constexpr uint32_t S = VF_SOUND;
+
+// A script, what was heard, and whether a voice is still the current one at its end.
+struct Case {
+  const char* what;
+  std::vector<Step> steps;
+  std::vector<std::string> heard;
+  bool active_at_end;
+};
+
+void VoiceTest::RunCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  Log_threshold = KS_LOG_ERROR;
+  InitVoices();
+  Game_settings.powerup_voices = true;
+  Game_settings.all_voices = true;
+  heard_.clear();
+  for (const Step& s : c.steps) {
+    switch (s.op) {
+      case 'q': PlayVoice(s.name, s.flags); break;
+      case 'n': PlayVoiceNow(s.name, s.flags); break;
+      case 's': StopVoice(); break;
+      case 'f': Frame(); break;
+      case 'e':
+        EndAll();
+        Frame();
+        break;
+      case 'r':
+        for (int i = 0; i < 10; i++) {
+          EndAll();
+          Frame();
+        }
+        break;
+      case 'p': Game_settings.powerup_voices = false; break;
+      case 'a': Game_settings.all_voices = false; break;
+      case 'm': heard_.push_back("|"); break;
+    }
+  }
+  EXPECT_EQ(heard_, c.heard);
+  EXPECT_EQ(Current_voice.active, c.active_at_end);
+  CloseVoices();
+  EndAll();
+  AudioStream::Frame();
+}
 
 TEST_F(VoiceTest, QueueSequences) {
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-    std::vector<std::string> heard;
-    bool active_at_end;
-  };
-  const uint32_t S = VF_SOUND;
   const Case cases[] = {
       {"three entries play one after another, each once the one before has ended",
-       {q("A", S), q("B", S), q("C", S), f, f, f, e, f, e, e, e},
-       {"A", "B", "C"},
+       {q("A", S), q("B", S), q("C", S), mark, f, f, f, mark, e, f, mark, e, e, e},
+       {"|", "A", "|", "B", "|", "C"},
        false},
       {"an interrupting voice stops the current one and empties the queue",
        {q("A", S), f, q("B", S), q("C", S), q("D", S | VF_INTERRUPT), r},
@@ -144,8 +194,8 @@
        {"A"},
        false},
       {"a stream voice plays until its stream has ended, then the next voice starts",
-       {q("v.osf"), q("A", S), f, f, f, f, e, f, e},
-       {"stream", "A"},
+       {q("v.osf"), q("A", S), f, f, f, f, mark, e, f, e},
+       {"stream", "|", "A"},
        false},
       {"a stream voice is still the current voice frames after it started", {q("v.osf"), f, f, f}, {"stream"}, true},
       {"an interrupting voice stops a stream voice",
@@ -153,37 +203,37 @@
        {"stream", "stop", "A"},
        false},
   };
-  Log_threshold = KS_LOG_ERROR;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    InitVoices();
-    Game_settings.powerup_voices = true;
-    Game_settings.all_voices = true;
-    heard_.clear();
-    for (const Step& s : c.steps) {
-      switch (s.op) {
-        case 'q': PlayVoice(s.name, s.flags); break;
-        case 'f': Frame(); break;
-        case 'e':
-          EndAll();
-          Frame();
-          break;
-        case 'r':
-          for (int i = 0; i < 10; i++) {
-            EndAll();
-            Frame();
-          }
-          break;
-        case 'p': Game_settings.powerup_voices = false; break;
-        case 'a': Game_settings.all_voices = false; break;
-      }
-    }
-    EXPECT_EQ(heard_, c.heard);
-    EXPECT_EQ(Current_voice.active, c.active_at_end);
-    CloseVoices();
-    EndAll();
-    AudioStream::Frame();
-  }
+  for (const Case& c : cases) RunCase(c);
+}
+
+// Voices started past the queue, and the current voice stopped by a call.
+TEST_F(VoiceTest, StartedAtOnceAndStopped) {
+  const Case cases[] = {
+      {"a voice started at once is heard before any frame", {n("A", S)}, {"A"}, true},
+      {"a queued voice waits for the end of the one started at once",
+       {n("A", S), q("B", S), f, f, mark, r},
+       {"A", "|", "B"},
+       false},
+      {"an interrupting voice stops the one started at once",
+       {n("A", S), q("B", S | VF_INTERRUPT), r},
+       {"A", "stop", "B"},
+       false},
+      {"a voice started at once that cannot play gives way to the queue",
+       {n("missing", S), q("A", S), r},
+       {"A"},
+       false},
+      {"with \"VoiceAll\" off only a forced voice starts at once",
+       {all_off, n("A", S), f, mark, n("F", S | VF_FORCE)},
+       {"|", "F"},
+       true},
+      {"a stream voice started at once plays to its end", {n("v.osf"), f, f, f, mark, e, f}, {"stream", "|"}, false},
+      {"a stop ends the current voice only: the queue goes on at the next frame",
+       {q("A", S), q("B", S), f, f, stop, mark, r},
+       {"A", "stop", "|", "B"},
+       false},
+      {"a stopped stream voice is no longer current", {n("v.osf"), f, f, f, stop}, {"stream", "stop"}, false},
+  };
+  for (const Case& c : cases) RunCase(c);
 }
 
 // The queue's own bookkeeping: the overflow entry's slot, the warning when no powerup voice can
